Variable naming for lowered functions compares names over their full length, but C99 only obliges a compiler to tell local identifiers apart by their first 63 characters. Two long model names that differ only after that point are both kept, and a long base with a counter at its end has the same problem, so a conforming compiler may see one variable declared twice. Variable names should differ from the names they must not equal within those 63 characters, and generated names should not exceed that length. Variables whose names are no longer than that should be named as before, unless they clash with a longer name.

The naming code keeps its tables as plain hash sets of `std::string_view`. `fFileScope`, `fAll` and the per-function set `function` all answer `count(name)` on the whole text. Two names are therefore different as soon as a single character differs, wherever that character stands. This matches how most desktop compilers behave, but it is stricter about equality than the C standard is.

C99 requires only 63 significant initial characters for an internal identifier. A compiler that stops comparing there is conforming, and generated code is often built with compilers that do only what is required. For such a compiler, two locals that agree in their first 63 characters are one local declared twice, or an inner name that hides something at file scope. The tables here cannot notice this, because they compare characters that the compiler may ignore.

Take a concrete pair, with P standing for 63 letters q, and two locals of one function named P_in and P_out. Neither ends in digits, so `base.size()` equals the name's size in both cases. Assuming that neither is reserved or present at file scope, `function.count(name)` is zero for both and both are kept. A compiler that reads 63 characters sees P twice in one block and is entitled to reject it.

Made names have the same weakness in a worse form. `make` appends the counter to the end of `b`, so with a base of 64 characters the candidates differ only from the 65th character onwards. The loop believes it has found a free name, yet each candidate it can produce reads the same as the others in the part that counts. Incrementing the counter can never help such a base.

The direct remedy is to make the sets compare what the compiler compares. I turn `Names` from an alias into a small class with `has` and `add`, both of which reduce the name to its first 63 characters before they touch the hash set. The reduction is a `substr` on a view, so it neither allocates nor copies text, and it does nothing to a name of 63 characters or fewer.

I considered calling the reduction at each lookup and keeping the alias. There are about a dozen such places across `addFileScope`, `addModelName`, `usable`, `make`, `take` and the two loops over symbols, and one that forgets the reduction would fail silently, since an uncut key simply never matches a cut one. With the class, there is no way to ask the question in full length by accident.

I also considered shortening each long name, whether it clashes or not. That would be simpler to explain, but it would rename inputs, outputs and locals that are perfectly usable. The existing policy is that a name of the model stays where C can use it, and a long name whose first 63 characters are unique is usable. So P_in keeps its full spelling, and only a temporary, a variable whose name clashes or is reserved, or one that `nameLocals` renames because of trailing digits, gets a made name.

For made names, a cut is needed because the counter has to fall inside the significant part. `numbered` shortens the base by as many characters as the number needs, so the result is at most 63 characters long. In the example, P_out is refused because `function` already holds P, the base is cut to P, P itself is in `fAll`, and the first candidate is 62 letters q followed by 0. If that is free, P_out takes it. The counter value 10 would give 61 letters q followed by 10.

Cutting the base raises the question of whether two counter values can give the same text. They can when the 62nd character of the cut base is a digit: a base with a 1 there gives the same name for 0 as for 10. This is harmless, because the first of them goes into `fAll` through `take` and the loop skips the second. The counter is keyed by the cut base, so bases that agree in 63 characters share one counter and do not retry each other's numbers.

The `v` prefix for reserved bases has to be applied before the cut, otherwise a base of 63 characters would grow to 64. The test `reserved(b + "0")` still sees the uncut base, which is fine because its purpose is to catch a reserved prefix, and the start of the text is not affected. The loop also checks each finished candidate with `reserved`, so a cut that happened to produce a reserved word would be skipped.

`usable` needs one more check in the same spirit. A name longer than 63 characters could read as a reserved one once it is cut, so I ask `reserved` about the cut form as well. That builds a string, but only for names over the limit, so ordinary names still cost one lookup and one call of `cg_c_name_reserved`. Reserved names that long are probably rare or absent, but the check is cheap and makes the rule uniform.

The `own` rule, by which a variable gets its present name back when the counter comes to it, works only for names within the limit, because a longer one never equals a candidate. I say so in the comment. There is also a small visible effect: a local made of P and the digit 1 now gets 62 letters q and a number instead of the bare P, because its own first 63 characters are already in `fAll` as a name of the model. The result is valid, and telling that case apart from a real clash elsewhere in the module would need a count per name.

For short names nothing moves. If a module has a local k3 and the name k is taken, `numbered("k", 0)` gives k0, the same as `b + std::to_string(next)` does today, and k3 is still returned as `own` if the counter reaches 3. Two names of at most 63 characters compare exactly as they do now. A short name can compare differently only when it is exactly 63 characters long and a longer name starts with it.

Both entry points benefit, since `Cg.cpp` calls `nameLocals` and the dynamic system code generator calls `renameClashes` on its scope. A test should pin down the P_in and P_out pair through `renameClashes`, expecting the first kept and the second at most 63 characters long. It should also cover more than ten clashing variables so that the counter gains a digit, a long local whose first 63 characters equal those of a module function, and a lone long name that stays untouched.

@@ -3,8 +3,9 @@
 // defines or refers to at file scope, and not taken in its function already. Every other
 // variable gets a name made from its base and the next free counter of that base, which
 // equals no name of the model, no name C reserves and no other made name anywhere in the
-// module. The tables are hashed and each base keeps its next counter, so naming costs one
-// walk of each function.
+// module. Two names are equal here when their first 63 characters are, since C99 lets a
+// compiler ignore the rest, and a made name is never longer than that. The tables are hashed
+// and each base keeps its next counter, so naming costs one walk of each function.
 #include <string>
 #include <string_view>
 
@@ -14,7 +15,32 @@
 
 namespace {
 
-using Names = CG::Set<std::string_view>;
+// The initial characters of a local identifier that C99 makes every compiler compare
+// (5.2.4.1); names that agree in them may be one name to a compiler.
+constexpr std::size_t kSignificant = 63;
+
+std::string_view significant(std::string_view name) { return name.substr(0, kSignificant); }
+
+// A set of names, told apart by their significant characters only. It holds views, so the
+// texts must outlive it.
+class Names {
+public:
+    explicit Names(CG_Pool* pool) : fNames(CG::poolSet<std::string_view>(pool)) {}
+    bool has(std::string_view name) const { return fNames.count(significant(name)) != 0; }
+    void add(std::string_view name) { fNames.insert(significant(name)); }
+
+private:
+    CG::Set<std::string_view> fNames;
+};
+
+// The base followed by the number; a long base loses its end, so that the number lies within
+// the significant characters.
+std::string numbered(std::string const& base, unsigned long number) {
+    std::string const digits = std::to_string(number);
+    std::string name = base.substr(0, kSignificant - digits.size());
+    name += digits;
+    return name;
+}
 
 // The name without its trailing decimal digits.
 std::string_view baseOf(std::string_view name) {
@@ -35,8 +61,7 @@
 class NameTable {
 public:
     NameTable(CG::Ctx& ctx, MemPoolManager& pool)
-        : fCtx(ctx), fFileScope(CG::poolSet<std::string_view>(pool.getPool())),
-          fAll(CG::poolSet<std::string_view>(pool.getPool())),
+        : fCtx(ctx), fFileScope(pool.getPool()), fAll(pool.getPool()),
           fNext(CG::poolMap<std::string_view, unsigned long>(pool.getPool())),
           fTypes(CG::poolSet<CG::Type*>(pool.getPool())) {}
 
@@ -45,8 +70,8 @@
         if (!name) return;
         std::string_view n(name);
         while (!n.empty() && n.back() == ' ') n.remove_suffix(1);  // records of the headers end in blanks
-        fFileScope.insert(n);
-        fAll.insert(n);
+        fFileScope.add(n);
+        fAll.add(n);
     }
     // The names of the type and of the types it is made of.
     void addType(CG::Type* type) {
@@ -66,27 +91,33 @@
     }
     // A name of the model, which no made name may equal.
     void addModelName(char const* name) {
-        if (name) fAll.insert(name);
+        if (name) fAll.add(name);
     }
     // Whether a variable may keep this name of the model.
     bool usable(char const* name) const {
-        return name && !fFileScope.count(name) && cg_c_name_reserved(name) == 0;
-    }
-    // A new name from the base; own, the variable's present name, is taken when the counter
-    // comes to it and the function has no other variable of that name.
+        if (!name || fFileScope.has(name) || cg_c_name_reserved(name) != 0) return false;
+        // Nor may a longer name read as a reserved one in its significant characters.
+        std::string_view const whole(name);
+        return whole.size() <= kSignificant || !reserved(std::string(significant(whole)));
+    }
+    // A new name from the base, of significant characters only; own, the variable's present
+    // name, is taken when the counter comes to it (it never comes to a longer one) and the
+    // function has no other variable of that name.
     char const* make(std::string_view base, char const* own, Names const& function) {
         std::string b(base);
         if (b.empty() || !identifierCharacters(b)) b = "t";
         // A base that no counter can free (a reserved prefix) is given one that can.
         if (reserved(b + "0")) b = "v" + b;
-        if (!fAll.count(b) && !reserved(b)) return take(b);
+        // Long bases that agree in their significant characters share one counter.
+        if (b.size() > kSignificant) b.resize(kSignificant);
+        if (!fAll.has(b) && !reserved(b)) return take(b);
         auto counter = fNext.find(b);
         if (counter == fNext.end()) counter = fNext.emplace(fCtx.string(b.c_str()), 0).first;
         unsigned long& next = counter->second;
         for (;; ++next) {
-            std::string const candidate = b + std::to_string(next);
-            bool const mine = own && candidate == own && !function.count(own) && usable(own);
-            if (mine || (!fAll.count(candidate) && !reserved(candidate))) {
+            std::string const candidate = numbered(b, next);
+            bool const mine = own && candidate == own && !function.has(own) && usable(own);
+            if (mine || (!fAll.has(candidate) && !reserved(candidate))) {
                 ++next;
                 return mine ? own : take(candidate);
             }
@@ -96,7 +127,7 @@
 private:
     char const* take(std::string const& name) {
         char const* kept = fCtx.string(name.c_str());
-        fAll.insert(kept);
+        fAll.add(kept);
         return kept;
     }
 
@@ -159,15 +190,15 @@
     }
 
     for (CG::Fcn* f : fcns) {
-        Names function = CG::poolSet<std::string_view>(pool.getPool());
+        Names function(pool.getPool());
         // Inputs and outputs keep their names, digits and all, where C can use them.
         CG::Scope& io = f->ioScope();
         for (std::size_t i = 0; i < io.numSymbols(); ++i) {
             CG::Symbol* v = io.symbol(i);
             char const* name = v->name();
-            if (made.count(v) || !names.usable(name) || function.count(name))
+            if (made.count(v) || !names.usable(name) || function.has(name))
                 v->setName(names.make(baseOf(name ? name : ""), nullptr, function));
-            function.insert(v->name());
+            function.add(v->name());
         }
         // A local keeps a name without trailing digits; the others start from their base.
         CG::Scope& locals = f->localScope();
@@ -176,9 +207,9 @@
             char const* name = v->name() ? v->name() : "";
             std::string_view const base = baseOf(name);
             bool const keep = !made.count(v) && (!fromBase || base.size() == std::string_view(name).size()) &&
-                              names.usable(name) && !function.count(name);
+                              names.usable(name) && !function.has(name);
             if (!keep) v->setName(names.make(base, made.count(v) ? nullptr : name, function));
-            function.insert(v->name());
+            function.add(v->name());
         }
     }
 }
